The x86-64 signature kernels finish with the byte-wise scalar search on whatever is left after the last whole vector. In the AVX-512 kernel that can be up to 63 windows, and an input just too short for one of its vectors is searched without any vector at all. Short inputs spend much of their time there. Let vectors examine the remaining windows too, and let the AVX2 and AVX-512 kernels use narrower vectors when an input is too short for their own. Positions returned must stay the same, and nothing past the end of the data may be read.

All three kernels end in the same way. The loop of single vectors stops as soon as a vector plus the two bytes it reads beyond its windows no longer fits, and FindSignatureScalar gets data + at with the remaining size - at bytes. Once at least one vector has fitted, those remaining bytes number between 2 and kLanes + 1, so they hold up to kLanes - 1 windows. That is 15 windows for SSE2, 31 for AVX2 and 63 for AVX-512, which means that the widest kernel leaves the most work to the scalar search.

Inputs shorter than kLanes + 2 fare worse. No vector fits, at stays 0, and the whole input goes to the scalar search. With AVX-512 this applies to anything up to 65 bytes, although an input of that length has room for several SSE2 or AVX2 vectors. The cost does not matter for one long buffer, but it does when the search is called on short ones or restarted often near the end of a buffer.

The remaining windows do not need a vector that starts at at. A vector that starts at size - 2 - kLanes examines the last kLanes windows, and the last byte it reads is data[size - 1]. It overlaps windows that have already been examined, and the comment above the kernels already explains why that does no harm: none of them matched. For the same reason the lowest set bit of its mask is still the first match in the whole input, because every window before at is known not to match.

Take the SSE2 kernel with 33 bytes at a 16-byte aligned address and the only signature at 20. After the first vector at is 16, and 16 + 16 + 2 is 34, so the single-vector loop does not run. Today the scalar search gets 17 bytes, presumably finds the signature at 4, and the result is 16 + 4 = 20. With the final vector, the start is 33 - 2 - 16 = 15, bit 5 of the mask is set, and the result is 15 + 5 = 20.

For short inputs I let each kernel hand over to the next narrower one: AVX-512 to AVX2, AVX2 to SSE2, and SSE2 to the scalar search. Take 65 bytes at a 32-byte aligned address with the only signature at 40. The AVX-512 kernel currently gives all 65 bytes to the scalar search. Under the new scheme the AVX2 kernel takes them, its final vector starts at 65 - 2 - 32 = 31, bit 9 is set, and the result is again 40. Only inputs below 18 bytes are then searched entirely by the scalar code.

AVX-512 could also cover the remainder with masked loads, which would serve short inputs as well. I decide against that because the other two kernels have no equivalent for bytes, so one kernel would end differently from its siblings. The overlapping vector works the same way in all three and reuses the existing mismatch and mask helpers unchanged.

When there is no match, I still call FindSignatureScalar on the last two bytes. No three-byte window fits in them, so the call does no real searching, but the scalar function keeps deciding what a search without a match returns. It probably returns the size it was given, which would make the total size. Writing return size into each kernel would copy that rule into three places, and passing two bytes is nothing new, since the present loops can already leave exactly that many.

The handover places no new demand on callers. FindSignatureAvx512 may only be called when the processor supports AVX-512F and AVX-512BW, and a processor with AVX-512F also has AVX2, so FindSignatureAvx2 is safe to call from there. SSE2 is part of x86-64 itself. The start of the final vector is an unsigned subtraction that would wrap for a short input, so the length check has to come before it in each kernel. I give that calculation a small template next to firstAlignedStep and state the minimum size in its comment.

Two comments need to follow. The one at the top says that windows too close to the end for a whole vector go to the scalar search, which becomes false. The one above the kernels describes the single-vector loop as the last stage, so it has to explain the final overlapping vector and the two-byte scalar call.

A test should compare each supported kernel with FindSignatureScalar for every length from 0 to a few hundred bytes and for every alignment within 64 bytes. It should place one signature at each possible position, and also cover inputs with none and with two, so that returning the first match is pinned down. The lengths around 18, 34 and 66 matter most, because the handover changes there. Placing the input directly before an unreadable page would confirm that the final vector stays inside the data.

@@ -2,8 +2,9 @@
 // overlapping loads at offsets 0, 1 and 2 hold each window's first, second and third byte, and
 // a lane where all three are the signature's is a match. Comparing all three bytes keeps the
 // pace the same on any content, where a search keyed on one byte slows to a crawl on data made
-// of it. Windows too close to the end for a whole vector go to the scalar search, so nothing
-// past data + size is ever read.
+// of it. The final vector is placed so that the last byte it reads is the last of the input,
+// and an input too short for even one vector goes to the next narrower kernel, from SSE2 to the
+// scalar search, so nothing past data + size is ever read.
 
 #include "SignatureSearchKernels.h"
 
@@ -31,6 +32,13 @@
 template <std::size_t kLanes>
 std::size_t firstAlignedStep(const std::uint8_t* data) {
     return kLanes - reinterpret_cast<std::uintptr_t>(data) % kLanes;
+}
+
+// Where the vector examining the last kLanes windows starts: the two bytes it reads beyond its
+// lanes are the last two of the input. The size must be at least kLanes + 2.
+template <std::size_t kLanes>
+std::size_t lastVectorStart(std::size_t size) {
+    return size - 2 - kLanes;
 }
 
 // The signature's bytes, xor-ed away where they stand: a lane is zero exactly where the window
@@ -87,6 +95,11 @@
 // is handed to the loop of single vectors, which finds the first one, as it also does for what
 // is left after the last whole step. A vector examines the windows at to at + kLanes - 1 and
 // reads two bytes beyond them.
+//
+// The fewer than kLanes windows still left then are examined by one more vector, which ends with
+// the input and overlaps windows already known not to match, so its first match is the first of
+// all. Without one, the scalar search is given the last two bytes, too few for a window, so that
+// it alone decides what a search without a match returns.
 
 std::size_t FindSignatureSse2(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLanes = 16;
@@ -115,7 +128,15 @@
             return at + firstSetBit(mask);
         }
     }
-    return at + FindSignatureScalar(data + at, size - at);
+    if (size < kLanes + 2) {
+        return FindSignatureScalar(data, size);
+    }
+    const std::size_t last = lastVectorStart<kLanes>(size);
+    const unsigned mask = matchMask128(mismatch128(data + last));
+    if (mask != 0) {
+        return last + firstSetBit(mask);
+    }
+    return size - 2 + FindSignatureScalar(data + size - 2, 2);
 }
 
 [[gnu::target("avx2")]] std::size_t FindSignatureAvx2(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +166,15 @@
             return at + firstSetBit(mask);
         }
     }
-    return at + FindSignatureScalar(data + at, size - at);
+    if (size < kLanes + 2) {
+        return FindSignatureSse2(data, size);
+    }
+    const std::size_t last = lastVectorStart<kLanes>(size);
+    const std::uint32_t mask = matchMask256(mismatch256(data + last));
+    if (mask != 0) {
+        return last + firstSetBit(mask);
+    }
+    return size - 2 + FindSignatureScalar(data + size - 2, 2);
 }
 
 [[gnu::target("avx512f,avx512bw")]] std::size_t FindSignatureAvx512(const std::uint8_t* data,
@@ -176,7 +205,16 @@
             return at + firstSetBit(mask);
         }
     }
-    return at + FindSignatureScalar(data + at, size - at);
+    if (size < kLanes + 2) {
+        // Every processor with AVX-512F has AVX2 as well.
+        return FindSignatureAvx2(data, size);
+    }
+    const std::size_t last = lastVectorStart<kLanes>(size);
+    const std::uint64_t mask = matchMask512(mismatch512(data + last));
+    if (mask != 0) {
+        return last + firstSetBit(mask);
+    }
+    return size - 2 + FindSignatureScalar(data + size - 2, 2);
 }
 
 }  // namespace velloquin
